/D and /L take their characters literally from the switch word. That word is cut at spaces and tabs and turned into capitals before it is read, so a tab or a lower-case letter can never be the list delimiter, and neither a blank nor a lower-case letter can be a wildcard character.

Let both switches also accept a character by its code, written as \Xhh with two hexadecimal digits, so /D\X09 selects a tab and /L:\X23_ selects # and _. Anything that is not a complete code, and the code 00, must keep the meaning it has today, and so must /D=.

Both switches read raw bytes of the word. `handleDelimiter` stores `word[2]`, or a space when the word has only two characters. `handleWild` stores `value[0]` in `wildMany` and `value[1]` in `wildOne`, with 0 for the latter when the value has one character. Neither has any notation for a character that cannot be typed there directly.

That matters because of what happens to the word first. The command-line mode of the tokenizer treats space and tab as blanks and "/" as the start of a word, and the handlers receive the word already upper-cased. So a tab after /D ends the word, and the delimiter silently becomes a space. A lower-case letter arrives as its capital. The handlers cannot recover either character from the word, because the information is gone from it before they run. A spelling that survives both steps is needed, and a code made of a backslash, a letter and digits does.

I choose \Xhh with exactly two hexadecimal digits. A decimal number would be ambiguous in /L, where the value 42 today means "4" for many and "2" for one, and that must keep working. A fixed length of four characters also means two codes, or a code and a plain character, can follow each other without a separator. Since the word is upper-cased, the user may type the x and the digits in either case, and the code only has to recognise capitals.

The parsing belongs in one place, because both switches need the same rule and /L needs it twice. `codeAt` recognises a complete code and `hexValue` reads its digits. `takeCharacter` takes one character off the front of a text, by code or as itself, and advances the pointer and the length past it. With that, `handleWild` asks for the first character and then, if `valueLength` is still above 0, for the second. The test changes from `valueLength > 1` to `valueLength > 0` because the first character has already been consumed by then.

Take /D\X09, a word of six characters. At present `word[2]` is the backslash, so the delimiter becomes 0x5C and the rest is ignored. With the new lines `valueLength` is 4, the digits give 0 and 9, and the delimiter is 9, a tab. Take /L:\X23_, whose value has five characters. At present `wildMany` is the backslash and `wildOne` is "X". With the new lines the code gives 0x23, "#", one character remains, and `wildOne` is "_".

Values without a complete code fall through to the literal byte. /L:%_ still gives "%" and "_", /L:% still gives "%" and 0, and /L:\X still gives a backslash and "X", because two characters are too short for a code. /D\ still gives a backslash, and so does /D\XZZ, because Z is no hexadecimal digit. The only inputs that change meaning are those where a full code stands at the position of a character. In those, the digits were ignored until now, so I consider the risk small.

Code 00 needs a decision. A `wildOne` of 0 already means that no character stands for exactly one, and the tokenizer ends its source at a NUL, so a NUL delimiter could never be met. Accepting \X00 would give it a hidden meaning in one switch and no use in the other. I let `codeAt` report no code for it, so the backslash is taken literally as it is today. Rejecting the switch instead would turn a word that is accepted now into a failure.

/D has a quirk that I keep: it has no value rule, so "=" directly after the letter is itself the delimiter. It follows that /D=\X09 still selects "=", and the code must come straight after the D. I extend the comment there, because a reader who knows /L will expect otherwise. Two practical points remain. A Unix shell strips an unquoted backslash, so users have to quote the switch. Also, a lower-case wildcard may probably only match search strings that keep their case, which still has to be checked against the way strings are stored when folding is on.

Tests should pin the two examples above, two codes in a row such as /L:\X23\X3F giving "#" and "?", and a lone code /L:\X23 leaving `wildOne` at 0. They should also cover a lower-case letter through /D\X61, a high byte such as /D\XFF giving 255, and the fallbacks: a short code, a bad digit, \X00 and /D=. The plain forms, /D alone giving a space and /L alone giving "*" and "?", deserve a check beside them.

@@ -1,5 +1,6 @@
 // The switches that choose how strings are matched: /C, /D, /E, /L and
-// the combination modes of /M (which also leads to /MIN and /MAX).
+// the combination modes of /M (which also leads to /MIN and /MAX). /D and
+// /L take a character as itself or by its code, "\Xhh".
 #include "cli/switch_handlers.h"
 #include "cli/switches.h"
 #include "core/program.h"
@@ -9,6 +10,44 @@
 namespace qfx {
 
 namespace {
+
+// A character given by its code: "\X" and two hexadecimal digits, for the
+// characters that end a word or that its upper-casing changes.
+constexpr size_t kCodeLength = 4;
+
+// The value of a hexadecimal digit of the upper-cased word; -1 for any
+// other character.
+int hexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The code at the start of a text. False when there is no complete one: the
+// backslash then stands for itself. 00 is no code, as a `wildOne` of 0
+// means that no character stands for exactly one.
+bool codeAt(const char* text, size_t length, uint8_t& code) {
+    if (length < kCodeLength || text[0] != '\\' || text[1] != 'X') return false;
+    const int high = hexValue(text[2]);
+    const int low = hexValue(text[3]);
+    if (high < 0 || low < 0) return false;
+    code = static_cast<uint8_t>(high * 16 + low);
+    return code != 0;
+}
+
+// Takes one character, by its code or as itself, off the front of a text
+// that is not empty.
+uint8_t takeCharacter(const char*& text, size_t& length) {
+    uint8_t character = 0;
+    size_t taken = kCodeLength;
+    if (!codeAt(text, length, character)) {
+        character = static_cast<uint8_t>(text[0]);
+        taken = 1;
+    }
+    text += taken;
+    length -= taken;
+    return character;
+}
 
 // The mode a /M value names by its first one or two characters.
 bool modeNamed(const char* value, size_t length, CombineMode& mode) {
@@ -40,8 +79,11 @@
 }
 
 bool handleDelimiter(Program& program, const char* word, size_t length, char) {
-    // No value rule here: "/D=" makes "=" the delimiter.
-    program.settings.listDelimiter = length > 2 ? static_cast<uint8_t>(word[2]) : ' ';
+    // No value rule here: "/D=" makes "=" the delimiter, so a code follows
+    // the letter at once ("/D\X09" for a tab).
+    const char* value = word + 2;
+    size_t valueLength = length > 2 ? length - 2 : 0;
+    program.settings.listDelimiter = valueLength > 0 ? takeCharacter(value, valueLength) : ' ';
     return true;
 }
 
@@ -51,6 +93,8 @@
     return true;
 }
 
+// "/L" alone sets "*" and "?"; a value names the character for many and
+// then the one for exactly one, each as itself or by its code.
 bool handleWild(Program& program, const char* word, size_t length, char) {
     RunSettings& settings = program.settings;
     settings.wildSearch = true;
@@ -62,9 +106,9 @@
     const char* value = nullptr;
     size_t valueLength = 0;
     if (!switchValue(word, length, value, valueLength)) return false;
-    settings.wildMany = static_cast<uint8_t>(value[0]);
+    settings.wildMany = takeCharacter(value, valueLength);
     // With one character no character stands for exactly one.
-    settings.wildOne = valueLength > 1 ? static_cast<uint8_t>(value[1]) : 0;
+    settings.wildOne = valueLength > 0 ? takeCharacter(value, valueLength) : 0;
     return true;
 }
 
